The oversized case in the announcement tests overshoots the size limit by 24 bytes, so a parser whose limit is slightly too high would still pass. Test the limit exactly: a text of the maximum size must parse, and one a single byte longer must be refused.

The last entry in `cases` is meant to show that ParseAnnouncement refuses a text that is too large. It builds a run of `kAnnouncementMaxBytes` x characters and then adds the JSON around it. That JSON is 22 bytes before the run and 2 bytes after it, so the text is 65560 bytes long against a limit of 65536. The case therefore passes for any parser that refuses 65560 bytes, including one that wrongly accepts 65537. It also says nothing about a parser that is too strict and refuses a text of exactly 65536 bytes.

The declaration of the constant says that larger files are not read, so the limit itself is allowed and the first refused size is one byte above it. Shortening the run by a literal 23 would fix the oversized text, but the number would silently go wrong as soon as someone changed the id or the key spacing. I prefer to derive the run length from the total size I want, by subtracting the lengths of the surrounding JSON. The same helper then serves both sides of the limit, and the two texts differ only by one x in the title.

With `RecordOfSize(kAnnouncementMaxBytes + 1)` the refused text is 65537 bytes instead of 65560, and the expected message is still "file is too large". With `RecordOfSize(kAnnouncementMaxBytes)` the text is 65536 bytes and has to parse. If the parser compared with greater-or-equal, the present case would still pass, whereas the new acceptance test would fail.

The acceptance test also asserts the length of its text, because a mistake in the helper's subtraction could otherwise move both checks away from the limit unnoticed. The helper expects a size larger than the surrounding 24 bytes, which holds for both calls. The comment above `cases` describes the run as 65536 bytes long, so it has to change with the case. I have not read the parser's own comparison here, but it probably follows the documented limit.

@@ -44,13 +44,27 @@
             R"j({"id":"a","title":"Hi","body":"","ctaLabel":"","ctaUrl":"","translations":{}})j");
 }
 
+// A valid record of exactly `size` bytes, its title padded to reach that length.
+std::string RecordOfSize(size_t size) {
+  const std::string head = R"j({"id": "a", "title": ")j";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(Announcement, AcceptsATextOfExactlyTheLimit) {
+  const std::string text = RecordOfSize(kAnnouncementMaxBytes);
+  ASSERT_EQ(text.size(), kAnnouncementMaxBytes);
+  auto out = ParseAnnouncement(text);
+  ASSERT_TRUE(out) << out.error().message;
+}
+
 TEST(Announcement, RefusesWhatTheDashboardCannotShowSafely) {
   struct Case {
     std::string text;
     std::string want;
   };
-  // The \xff byte makes the text invalid UTF-8, which the JSON parser refuses. In the last case
-  // the run of x alone is 65536 bytes, so the text around it takes it over the limit.
+  // The \xff byte makes the text invalid UTF-8, which the JSON parser refuses. The last text is
+  // a valid record in every respect but its size, which is one byte over the limit.
   const std::vector<Case> cases = {
       {"not json", "not valid JSON"},
       {"[1]", "not a JSON object"},
@@ -69,8 +83,7 @@
       {R"j({"id": "a", "title": "x", "translations": {"en-US": {"body": 1}}})j",
        "translations.en-US.body must be a string"},
       {"{\"id\": \"a\", \"title\": \"\xff\"}", "not valid JSON"},
-      {std::string(R"j({"id": "a", "title": ")j") + std::string(kAnnouncementMaxBytes, 'x') + "\"}",
-       "file is too large"},
+      {RecordOfSize(kAnnouncementMaxBytes + 1), "file is too large"},
   };
   for (const auto& c : cases) {
     // Cut to 80 bytes so that a failure in the oversized case does not print 64 KiB.
